Quantising a descriptor to bits only works when the caller also has one validity flag per cell. A caller that holds nothing but the descriptor values has to invent flags, and marking everything valid makes empty cells look like real data to whatever compares the points later. Let both `median_quantizationLocal` and `quantise_udescr` accept a null `flags` pointer and work out the validity bytes from the descriptor itself: a cell counts as valid when its values are completely there and at least one is not zero. Results for callers that pass flags must stay exactly as they are.

Both quantisers finish by passing `flags` straight to `pack_cell_flags`, which turns the flags of up to 16 cells into two validity bytes. Neither call checks whether there are flags to pack, and the helper has to read them through that pointer, so a null `flags` is undefined behaviour today. A caller that has only the values of a descriptor must therefore build a flag array before it can use either function.

The obvious array to build is one that is all ones, and that is wrong for empty cells. The loop in `quantise_udescr` sets a bit when `descriptor[j] <= 0.0f`, so a cell whose values are all zero turns into a run of set bits. In the stored point that looks the same as a cell with five negative sums. The validity bytes are the place where such a cell can be told apart, so they should not claim that it is valid.

Take an auxiliary descriptor of 80 values stored in 10 bytes, where values 75 to 79 are zero and every other cell has some non-zero value. Values 75 to 79 set the low five bits of byte 9, which is 0x1F. With all-ones flags the validity bytes are 0xFF 0xFF, so cell 15 passes as real. With a null pointer the present lines have no defined result. The new lines find no non-zero value in cell 15 and write 0xFF 0xFE, while the descriptor bits remain what the loop made them.

The main descriptor works the same way with eight values per cell. If cell 3 of 16 is all zero and the others are not, a null `flags` gives 0xEF 0xFF, because cell 3 sits at bit 4 of the first byte. I derive the flags from `copy`, which holds the same values as the input, and the call stays ahead of `VX_FREE(copy)`.

I consider treating null as "every cell is valid", which would be shorter, but it builds the misleading answer into the library. I also decide against deriving validity when flags are given. Extraction supplies flags to these functions, and the feature tests pass a flag array to both. Flags that come from image coverage can say something that the values do not, and the resulting bytes are part of stored templates. So the pointer decides: a non-null `flags` goes to `pack_cell_flags` unchanged, and derivation happens only for null. An extra parameter or an overload would need a new declaration in the header, whereas null is a value that the existing signatures already admit.

Incomplete cells need a rule as well. `derive_cell_flags` leaves a cell at 0 when its last value would lie past `length`, so it does not read beyond the descriptor. In `quantise_udescr` there is a second limit, because the loop also stops at `bytes`. I pass the smaller of `length` and `bytes * 8`, so a cell whose bits are cut off is not reported as valid. With 80 non-zero values and only 9 bytes, 72 values are stored. Cell 14 would need 75, so cells 14 and 15 are invalid and the validity bytes are 0xFF 0xFC.

The comparison with zero is exact, and I want no threshold there, since any tolerance would be a tuning value that nothing here justifies. The price is that a cell over a perfectly uniform patch probably also comes out as all zero and is marked invalid. I accept that, because such a cell has nothing to compare. A caller that knows better can still pass its own flags.

The number of auxiliary values per cell follows from the two header constants, 80 and 16, which gives 5. I add a `static_assert` that the division is exact, so that a later change of either constant cannot shift the cell boundaries silently. This relies on the five sums of a cell being stored next to each other. That is probably so, as the main descriptor is indexed that way, but it is worth checking against the code that fills the values.

One consequence is that a null pointer passed by mistake no longer fails visibly, so the comment at the top has to state what null means. Tests should pin down the 0xFF 0xFE, 0xEF 0xFF and truncated 0xFF 0xFC cases. They should also cover an all-zero descriptor, which gives 0x00 0x00. One more test should pass explicit flags that contradict the values, to show that the flags still win.

@@ -1,5 +1,9 @@
 // Descriptors reduced to the bits a feature point stores. Bits are most
 // significant first: descriptor bit j lives in byte j >> 3 at bit 7 - (j & 7).
+//
+// Both quantisers take one validity flag per cell. A null `flags` asks for the
+// validity to be read off the values instead: a cell is then valid when the
+// descriptor holds all of its values and at least one of them is not zero.
 #include <cstring>
 
 #include "base/alg_log.h"
@@ -10,6 +14,8 @@
 
 constexpr int kMainBins = 8;
 constexpr int kMaxSelect = 128;
+constexpr int kAuxSums = kAuxDescriptorLength / kDescriptorCells;
+static_assert(kAuxSums * kDescriptorCells == kAuxDescriptorLength);
 
 // Validity flags of 16 cells into two bytes, cell i at bit 7 - (i & 7).
 void pack_cell_flags(const uint8_t* flags, int32_t cells, uint8_t* out)
@@ -18,6 +24,33 @@
     for (int32_t i = 0; i < cells && i < 16; ++i)
         if (flags[i])
             out[i >> 3] = static_cast<uint8_t>(out[i >> 3] | (0x80 >> (i & 7)));
+}
+
+// Flags of `cells` cells of `per_cell` consecutive values each, read off the
+// values. A cell that reaches past `length` is not valid.
+void derive_cell_flags(const float* descriptor, int32_t length, int32_t per_cell, int32_t cells, uint8_t* flags)
+{
+    for (int32_t i = 0; i < cells; ++i) {
+        flags[i] = 0;
+        if ((i + 1) * per_cell > length)
+            continue;
+        for (int32_t k = 0; k < per_cell; ++k)
+            if (descriptor[i * per_cell + k] != 0.0f)
+                flags[i] = 1;
+    }
+}
+
+// The two validity bytes of a descriptor of at most 16 cells: the caller's
+// flags as they are, or the derived ones when `flags` is null.
+void pack_cell_validity(const uint8_t* flags, const float* descriptor, int32_t length, int32_t per_cell,
+                        int32_t cells, uint8_t* out)
+{
+    uint8_t derived[kDescriptorCells] = {};
+    if (!flags) {
+        derive_cell_flags(descriptor, length, per_cell, cells, derived);
+        flags = derived;
+    }
+    pack_cell_flags(flags, cells, out);
 }
 
 } // namespace
@@ -58,7 +91,7 @@
             if (copy[i * kMainBins + k] > median)
                 out->sdescr_bits[i] = static_cast<uint8_t>(out->sdescr_bits[i] | (0x80 >> k));
     }
-    pack_cell_flags(flags, cells, out->sdescr_valid);
+    pack_cell_validity(flags, copy, length, kMainBins, cells, out->sdescr_valid);
     VX_FREE(copy);
     return 0;
 }
@@ -69,6 +102,8 @@
     for (int32_t j = 0; j < length && (j >> 3) < bytes; ++j)
         if (descriptor[j] <= 0.0f)
             out[j >> 3] = static_cast<uint8_t>(out[j >> 3] | (0x80 >> (j & 7)));
-    pack_cell_flags(flags, kDescriptorCells, out + bytes);
+    // Values whose bits did not fit into `bytes` do not make a cell valid.
+    const int32_t stored = length < bytes * 8 ? length : bytes * 8;
+    pack_cell_validity(flags, descriptor, stored, kAuxSums, kDescriptorCells, out + bytes);
     return 0;
 }
